A change of knee or hardness does not meet the same input at every Quality. At 1x the curve runs on samples 84 frames old, while the oversampled paths run it roughly 38 to 42 frames behind the input. The whole delay is equal, but a glide lands at a different place in the sound at each Quality, and two paths mixed together during a glide disagree.

Please make a settings change meet the same input, to within half a frame, at every Quality. The whole delay must stay at 84 frames, and output under constant settings must not change.

The path takes one curve per base frame, and `curves[i]` holds for whatever samples stand at the curve while frame i is processed. Which input those samples come from depends on how much of the path's delay lies ahead of the curve. The code makes the whole delay equal at each Quality, but it does not control how that delay is split around the curve.

1x is the worst case. The branch writes the boosted samples to `plain_.fresh()` and runs `plainCurve` on `plain_.delayed()`, so all 84 frames of `kHqPathDelayFrames` come before the curve. An oversampled path only has its half-band stages going up ahead of the curve. A stage of N taps delays by (N - 1) / 2 samples at its output rate, which adds up to 38.5 frames at 2x, 41.25 at 4x, 42.125 at 8x and 42.4375 at 16x.

There is a smaller mismatch among the oversampled paths. At 2x the filters give 79.5 frames in total, and the missing 4.5 are made up entirely by a decimator lag of 9 samples, which sits behind the curve. At 4x the missing 1.75 frames are also made up behind it, by lags of 1 and 3 samples. These lags correct the whole delay, but they leave the curve 38.5 and 41.25 frames after the input, where 8x and 16x have it a little past 42.

Take a setting that switches at frame 1000. At 1x today, the first output under the new curve is output 1000, which carries input 916. At 2x the two curve-rate samples of frame 1000 correspond to inputs 961.5 and 962. The same switch therefore meets inputs about 45 frames apart. The processor runs a second path beside the heard one with the same curves, probably to fade between Qualities, and during such a fade the two would differ for that whole stretch.

I choose 42 whole frames as the common position, because 8x and 16x already stand there to within half a frame and need no change. At 2x, 4 whole frames ahead of the first stage give 42.5, and the decimator lag drops from 9 samples to 1: 79.5 + 4 + 0.5 is still 84. At 4x, 1 frame ahead gives 42.25, and the last half-band stage's lag drops from 3 samples to 1: 82.25 + 1 + 0.25 + 0.5 is 84 as well.

Moving whole frames across the curve is what keeps held settings bit-exact. Four base frames are exactly 8 samples at 2x, and one base frame is exactly 2 samples at the rate where the 4x path has its last lag. Each filter therefore sums the same numbers in the same order for a given output. Delaying by a fraction of a frame would need another filter and would change the output, so a remaining spread of half a frame is the right place to stop.

For the delay ahead of the stages I can use `plain_`, which keeps 84 samples before its fresh ones, so reading at `plain_.fresh() - inputDelay` is in range for 4, 1 or 0 frames. The oversampled branch then copies from there into `up2_`. The cost is one more copy of at most 64 floats per piece, which is small next to the filters, and no new state is needed. The lines' histories only get shorter with the smaller lags, so their present capacity is enough.

At 1x the same line can hold both halves of the delay. Samples less than 42 frames old are still plain input, and older ones have already been through the curve. Each piece runs the curve on the window starting at `plain_.fresh() - kCurveDelayFrames`, puts the result back in that window and then outputs `plain_.delayed()`. For a piece of 64 frames, the last 22 outputs come from samples curved in this same piece, so the curve has to run before the output is copied. I send the result through `scratch_` rather than rely on each vector form of `plainCurve` accepting the same buffer as input and output.

Piece length does not matter with this arrangement. Each piece's window starts where the previous one ended, so a sample passes the curve exactly once, under the curve of the frame in which it reaches that position. `advance` keeps the last 84 samples when it moves them to the front, which covers both the curved and the plain part. After a clear the line is silent, and the curve maps zero to zero, so the samples that never pass the curve at the start are right as well.

With the switch at frame 1000, 1x now first uses the new curve on input 958, which comes out at output 1042. At 2x, frame 1000 covers inputs 957.5 and 958. So at 1x a change is heard 42 frames later than today, at 2x it is heard 4 frames earlier and at 4x 1 frame earlier. That shift during changes is the only difference a caller should notice.

The numbers in the layout depend on the tap counts, and those come from generated coefficients. If a filter is redesigned, the curve could drift out of position without anything failing under a held setting. I therefore make `layoutOf` constexpr and check at compile time, for each oversampled Quality, that the curve stands between 42 and 42.5 frames after the input. For 16x that is 679 samples against 672, 7 beyond where 8 are allowed.

A test should switch the curve at one frame for each Quality and check that outputs well before and after the switch match the two held settings, with the transition centred near 42 frames after the switch. At 1x it can be exact: output 1041 still follows the old curve and output 1042 the new one, for pieces of 1, 50 and 64 frames. A held setting should give the same bits as now at each Quality. I also still have to check that the comment where `plain_` is declared does not describe it as serving 1x alone.

@@ -40,31 +40,63 @@
 constexpr std::int32_t kDown4Count = tapsOf(kHalfbandPairs4x).count;
 constexpr std::int32_t kDown2Count = tapsOf(kHalfbandPairs2x).count;
 
-// Each Quality's first decimator and the lags that make its delay kHqPathDelayFrames: the
-// filters alone give 84 frames at 16x, 83.5 at 8x, 82.25 at 4x and 79.5 at 2x, and a lag of
-// one sample adds 1 / rate frames.
+// The frames from a path's input to its curve, at every Quality to within half a frame, so
+// that a change of the settings meets the same input at each of them.
+constexpr std::int32_t kCurveDelayFrames = 42;
+static_assert(kCurveDelayFrames <= kHqPathDelayFrames);
+
+// Each Quality's first decimator and the delays around its curve. The half-band stages going
+// up put the curve 42.4375 frames after the input at 16x, 42.125 at 8x, 41.25 at 4x and 38.5
+// at 2x; inputDelay brings the last two to kCurveDelayFrames. The lags, behind the curve, then
+// make the whole delay kHqPathDelayFrames: the filters alone give 84 frames at 16x, 83.5 at
+// 8x, 82.25 at 4x and 79.5 at 2x, and a lag of one sample adds 1 / rate frames.
 struct QualityLayout {
+    std::int32_t inputDelay; // in base frames, ahead of the first half-band stage up
     Taps decimator;
     std::int32_t decimatorLag;  // in samples at the curve's rate
     std::int32_t firstStageLag; // in samples at 2x, for the last half-band stage down
 };
 
-QualityLayout layoutOf(HqQuality quality) noexcept
+constexpr QualityLayout layoutOf(HqQuality quality) noexcept
 {
     switch (quality) {
     case HqQuality::x2:
-        return {tapsOf(kDecimatorPairs2x), 9, 0};
+        return {4, tapsOf(kDecimatorPairs2x), 1, 0};
     case HqQuality::x4:
-        return {tapsOf(kDecimatorPairs4x), 1, 3};
+        return {1, tapsOf(kDecimatorPairs4x), 1, 1};
     case HqQuality::x8:
-        return {tapsOf(kDecimatorPairs8x), 0, 1};
+        return {0, tapsOf(kDecimatorPairs8x), 0, 1};
     case HqQuality::x16:
-        return {tapsOf(kDecimatorPairs16x), 0, 0};
+        return {0, tapsOf(kDecimatorPairs16x), 0, 0};
     case HqQuality::x1:
         break;
     }
-    return {tapsOf(kDecimatorPairs16x), 0, 0};
+    return {0, tapsOf(kDecimatorPairs16x), 0, 0};
 }
+
+// Whether an oversampled Quality's curve stands kCurveDelayFrames after the input, or at most
+// half a frame more, at the first sample of a frame. A half-band stage of N taps delays by
+// (N - 1) / 2 samples at the rate it writes.
+constexpr bool curveInPlace(HqQuality quality, std::int32_t factor) noexcept
+{
+    std::int32_t delay = 2 * layoutOf(quality).inputDelay + (kHalfbandTaps2x - 1) / 2;
+    if (factor >= 4) {
+        delay = 2 * delay + (kHalfbandTaps4x - 1) / 2;
+    }
+    if (factor >= 8) {
+        delay = 2 * delay + (kHalfbandTaps8x - 1) / 2;
+    }
+    if (factor >= 16) {
+        delay = 2 * delay + (kHalfbandTaps16x - 1) / 2;
+    }
+    const std::int32_t beyond = delay - factor * kCurveDelayFrames; // in samples at the curve's rate
+    return beyond >= 0 && 2 * beyond <= factor;
+}
+
+static_assert(curveInPlace(HqQuality::x2, 2));
+static_assert(curveInPlace(HqQuality::x4, 4));
+static_assert(curveInPlace(HqQuality::x8, 8));
+static_assert(curveInPlace(HqQuality::x16, 16));
 
 } // namespace
 
@@ -93,16 +125,25 @@
 void HqChannelPath::run(const float* boosted, const HqCurve* curves, const bool* changed, std::int32_t frames,
                         float* out) noexcept
 {
+    const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
+    std::memcpy(plain_.fresh(), boosted, bytes);
     if (quality_ == HqQuality::x1) {
-        std::memcpy(plain_.fresh(), boosted, static_cast<std::size_t>(frames) * sizeof(float));
-        kernels_->plainCurve(plain_.delayed(), frames, curves, changed, out);
+        // The curve runs inside the delay line: the samples before atCurve have been through
+        // it, those from there on are still the input.
+        float* const atCurve = plain_.fresh() - kCurveDelayFrames;
+        kernels_->plainCurve(atCurve, frames, curves, changed, scratch_);
+        std::memcpy(atCurve, scratch_, bytes);
+        std::memcpy(out, plain_.delayed(), bytes);
         plain_.advance(frames);
         return;
     }
 
-    // Up to the curve's rate; each stage writes the next one's fresh samples.
+    // Up to the curve's rate, from the input delayed by whole frames where the stages alone
+    // would bring it to the curve too early; each stage writes the next one's fresh samples.
     const HqKernelSet& k = *kernels_;
-    std::memcpy(up2_.fresh(), boosted, static_cast<std::size_t>(frames) * sizeof(float));
+    const QualityLayout layout = layoutOf(quality_);
+    std::memcpy(up2_.fresh(), plain_.fresh() - layout.inputDelay, bytes);
+    plain_.advance(frames);
     const std::int32_t factor = factor_;
     k.interpolate(up2_.fresh(), frames, kUp2.pairs.data(), kUp2.count(), factor == 2 ? curveIn_ : up4_.fresh());
     up2_.advance(frames);
@@ -124,7 +165,7 @@
     k.adaa(curveIn_, frames, factor, curves, changed, curveState_, curveScratch_, decimatorIn_.fresh());
 
     // Down to the base rate.
-    const Taps decimator = layoutOf(quality_).decimator;
+    const Taps decimator = layout.decimator;
     const std::int32_t below = factor / 2; // the rate after the first decimator
     float* const decimated = below == 8   ? down8_.fresh()
                              : below == 4 ? down4_.fresh()
